Connection, Content-Length, Content-Encoding and Transfer-Encoding can each carry several values joined by commas, but the reply reader treats them as one text. As a result, "Connection: TE, close" leaves keep-alive on, "Content-Length: 500, 500" and "Content-Encoding: identity, identity" fail the reply, and "Transfer-Encoding: chunked, gzip" passes although nothing undoes the gzip.

Each value in these lists should count, with empty ones ignored. Repeated lengths must agree. Transfer-Encoding must name chunked and no other coding. Words that merely begin with "close" or "chunked" should no longer match. HTTPParseLength itself should keep refusing "12, 12".

Four headers that HTTPReply_Header interprets may hold more than one value: Connection, Content-Length, Content-Encoding and Transfer-Encoding. HTTP lets a sender write several values on one line with commas, and lets an intermediary join repeated lines in the same form. The present code never looks for a comma. It compares either the beginning of the value or the whole of it, so the answer depends on which item comes first.

Connection shows the first kind of mistake. keepAlive is cleared only if StartsNoCase(value, "close") holds. For "Connection: TE, close" the value begins with "TE", so the test fails and keepAlive stays as it was, which for an HTTP/1.1 reply is normally 1. The server then closes a connection that the record still calls reusable. The client probably discovers this only when its next request on that connection fails.

Transfer-Encoding makes the same comparison with a worse result. "chunked, gzip" begins with "chunked", so the header returns 0 and sets h->chunked to 1. The client would then remove the chunk framing and pass on bytes that are still compressed. The comment at the Content-Encoding branch says that nothing here decodes a body, and for that reason the branch refuses codings other than identity. A gzip named in Transfer-Encoding deserves the same refusal.

Content-Encoding and Content-Length err in the other direction. "identity, identity" is not equal to "identity", so it gives kErrHTTPProtocol although no coding was applied. "500, 500" goes to HTTPParseLength as a whole; the digits end at the comma, the rest is not empty, and the reply fails with -2129. HTTP allows a recipient to read such a repeated length as a single value when the copies are the same, and that is all I want to accept.

A prefix test also matches too much. "Connection: closed" turns keep-alive off, and "Transfer-Encoding: chunkedx" is taken for chunked. Once the value is cut into items, each name can be compared in full with EqualNoCase, so both problems have the same cure. Letter case stays irrelevant, which the header requires for "chunked".

I could search for the word anywhere in the value, but that would find "close" inside a longer token and would not notice a foreign coding next to "chunked". It also does nothing for the length, where every item has to be read. A small cursor that cuts off one trimmed item at a time serves all four headers. NextListItem takes the list as a string_view pointer and shortens it, the way ReadDigits already consumes its view, so nothing is copied or allocated.

The four headers do not want the same rule for their items, so each gets a short function of its own above RangeHeader. Connection asks whether any item is "close". Content-Encoding asks whether every item is "identity". Transfer-Encoding asks for at least one item and for all of them to be "chunked". Content-Length asks for at least one number and for all numbers to be equal. A single general helper with flags for these differences would be harder to read than four loops.

Empty items need a decision. HTTP's list rule tells recipients to tolerate a few of them, so ", close," holds one item and "500," reads as 500. An empty Content-Encoding value is accepted today and must stay so; a loop that finds no items and answers true gives that result. An empty Transfer-Encoding or Content-Length value is refused today, so those two functions check after the loop that they have seen an item. A Content-Length of "," therefore still fails.

Parameters matter for Transfer-Encoding. "chunked;x=1" passes today because only the beginning is compared, and I do not want to start refusing it. ItemName cuts an item at its first semicolon before the comparison. I use it for Connection too, so that "close;x" still ends keep-alive. Content-Encoding compares the whole item, because a parameter after "identity" is refused today and there is no reason to loosen that.

A parameter value may be a quoted string with a comma in it, as in chunked;x="a,b". Cutting at that comma would leave the tail b" as an unknown coding and fail a reply that passes now. NextListItem therefore ignores commas between double quotes. I give a backslash no special meaning, which agrees with the quoted-string rule that http_text.h states for its own scanner; two quotes in a row flip the state twice and so need no extra case. A quote that is never closed swallows the rest of the list, which I accept for malformed input.

With the new lines, "Connection: TE, close" yields the items "TE" and "close", and the second one sets keepAlive to 0. "Content-Length: 500, 500" yields 500 twice and stores 500 in contentLength, while "500, 700" still fails with -2129 and stores nothing. "Transfer-Encoding: chunked, gzip" stops at "gzip" and returns -2129 before h->chunked is touched. "chunked, chunked" is accepted today and remains so, since the loop only insists that no other coding appears.

HTTPParseLength is public, and its contract is one decimal value with blanks around it. Its comment names "12, 12" as a failure, and I keep it that way: ContentLengthHeader splits the list and hands over single items, so the range limit and the refusal of signs still apply to every number. The comment should say that the header's list is cut up beforehand, otherwise a reader may take the two behaviours for a contradiction.

The order of the branches in HTTPReply_Header does not change. Content-Length is still read before the early return for a HEAD, so a HEAD gains the repeated length as well, while the coding lines of a HEAD remain without effect. If the same header arrives on separate lines, each line is handled separately as before; a later Content-Length line still replaces the earlier number, and I do not compare across lines. The statement that no Connection value turns keep-alive on also stays true, and it moves with the code into ConnectionHeader.

Tests should pin both directions for each header. For Connection: "TE, close", "close, TE" and ", close," clear keepAlive, and "closed" does not. For lengths: "500, 500" gives 500, while "500, 700", "500, x" and an empty value give -2129. For codings: "identity, identity" and an empty value pass and "identity, gzip" fails; "Chunked", "chunked;x=1" and the quoted comma pass, and "chunked, gzip", "gzip, chunked" and "chunkedx" fail with h->chunked still 0. A direct check that HTTPParseLength refuses "12, 12" keeps the two levels apart.

@@ -4,7 +4,9 @@
  * HTTPReply_Header heeds. HTTPReply_Body then turns the gathered fields into a start, a length and
  * a file size, with -1 for unknown. In multipart bodies HTTPReply_PartHeader replaces the range
  * fields, so the result has to be asked for again. Nothing here reads from the network; cookies
- * and challenges are handed back to the caller as actions.
+ * and challenges are handed back to the caller as actions. Connection, Content-Length,
+ * Content-Encoding and Transfer-Encoding may hold several values joined by commas; these are read
+ * item by item.
  */
 #include "inet/http_reply.h"
 
@@ -48,6 +50,29 @@
   *value = Trim(line.substr(name.size() + 1));
   return true;
 }
+
+// Cuts the next item off a comma-separated list and trims it; false once no item is left. Empty
+// items are skipped, so ", close," holds the one item "close".
+bool NextListItem(string_view* list, string_view* item) {
+  while (!list->empty()) {
+    // A comma between double quotes belongs to the item. Two quotes in a row switch the state twice
+    // and so change nothing; a quote that is never closed takes the rest of the list.
+    bool quoted = false;
+    size_t end = 0;
+    while (end < list->size() && (quoted || (*list)[end] != ',')) {
+      if ((*list)[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    *item = Trim(list->substr(0, end));
+    // The comma goes with the item; the last item has none.
+    list->remove_prefix(std::min(end + 1, list->size()));
+    if (!item->empty()) return true;
+  }
+  return false;
+}
+
+// The item without its parameters: "chunked; x=1" gives "chunked".
+string_view ItemName(string_view item) { return Trim(item.substr(0, item.find(';'))); }
 
 // Decimal digits only; saturating; false for no digit.
 bool ReadDigits(string_view* v, int64_t* out) {
@@ -95,6 +120,55 @@
     std::memcpy(h->boundary, "--", 2);
     CopyText(h->boundary + 2, sizeof h->boundary - 2, parameter);
   }
+}
+
+// "close" ends keep-alive wherever it stands in the list, as in "TE, close". No item turns
+// keep-alive on, so an HTTP/1.0 reply stays unkept.
+void ConnectionHeader(HTTPReplyHead* h, string_view value) {
+  string_view item;
+  while (NextListItem(&value, &item)) {
+    if (EqualNoCase(ItemName(item), "close")) h->keepAlive = 0;
+  }
+}
+
+// Repeated Content-Length lines may arrive joined, as in "500, 500". The copies must agree; a list
+// with two different lengths, or with none, is refused and leaves the field alone.
+bool ContentLengthHeader(HTTPReplyHead* h, string_view value) {
+  int64_t length = -1;
+  string_view item;
+  while (NextListItem(&value, &item)) {
+    int64_t n = 0;
+    if (!HTTPParseLength(item.data(), item.size(), &n)) return false;
+    if (length >= 0 && n != length) return false;
+    length = n;
+  }
+  if (length < 0) return false;
+  h->contentLength = length;
+  return true;
+}
+
+// Nothing here decodes a body, so a coding other than identity is refused. An empty value names no
+// coding and passes.
+bool ContentEncodingHeader(string_view value) {
+  string_view item;
+  while (NextListItem(&value, &item)) {
+    if (!EqualNoCase(item, "identity")) return false;
+  }
+  return true;
+}
+
+// Chunks are the only transfer coding that can be undone, so a second coding beside them, as in
+// "chunked, gzip", is refused. So is a value that names no coding at all.
+bool TransferEncodingHeader(HTTPReplyHead* h, string_view value) {
+  bool chunked = false;
+  string_view item;
+  while (NextListItem(&value, &item)) {
+    if (!EqualNoCase(ItemName(item), "chunked")) return false;
+    chunked = true;
+  }
+  if (!chunked) return false;
+  h->chunked = 1;
+  return true;
 }
 
 // The fields change only when the whole value parses, so a malformed range leaves the earlier one
@@ -195,8 +269,7 @@
   const string_view line(text, length);
   string_view value;
   if (StartsNoCase(line, "Server: Dockyard")) h->dockyard = 1;
-  // "close" ends keep-alive, but no value turns it on, so an HTTP/1.0 reply stays unkept.
-  if (HeaderValue(line, "Connection", &value) && StartsNoCase(value, "close")) h->keepAlive = 0;
+  if (HeaderValue(line, "Connection", &value)) ConnectionHeader(h, value);
   if (h->redirect && HeaderValue(line, "Location", &value)) {
     // The target is cut at the first semicolon or blank; a later Location line replaces an earlier
     // one.
@@ -231,19 +304,11 @@
     ContentType(h, value);
     return 0;
   }
-  if (HeaderValue(line, "Content-Length", &value)) {
-    int64_t n = 0;
-    if (!HTTPParseLength(value.data(), value.size(), &n)) return kErrHTTPProtocol;
-    h->contentLength = n;
-    return 0;
-  }
+  if (HeaderValue(line, "Content-Length", &value)) return ContentLengthHeader(h, value) ? 0 : kErrHTTPProtocol;
   // For a HEAD the type and length suffice; a coding or range line neither fails nor changes the
   // result.
   if (h->head) return 0;
-  if (HeaderValue(line, "Content-Encoding", &value)) {
-    // Nothing here decodes a body, so a coding other than identity is refused.
-    return value.empty() || EqualNoCase(value, "identity") ? 0 : kErrHTTPProtocol;
-  }
+  if (HeaderValue(line, "Content-Encoding", &value)) return ContentEncodingHeader(value) ? 0 : kErrHTTPProtocol;
   if (HeaderValue(line, "Last-Modified", &value)) {
     // The value is a view without a terminator, so it is copied before parsing.
     char date[kHTTPReplyTextSize];
@@ -251,11 +316,7 @@
     h->lastModified = HTTPDateParse(date);
     return 0;
   }
-  if (HeaderValue(line, "Transfer-Encoding", &value)) {
-    if (!StartsNoCase(value, "chunked")) return kErrHTTPProtocol;
-    h->chunked = 1;
-    return 0;
-  }
+  if (HeaderValue(line, "Transfer-Encoding", &value)) return TransferEncodingHeader(h, value) ? 0 : kErrHTTPProtocol;
   if (HeaderValue(line, "Content-Range", &value)) return RangeHeader(h, value) ? 0 : kErrHTTPProtocol;
   return 0;
 }
@@ -360,7 +421,8 @@
   string_view v = Trim(string_view(text, length));
   int64_t n = 0;
   // The digits must fill the value apart from outer blanks: an empty value, "-5" and "12, 12" all
-  // fail and leave *out alone.
+  // fail and leave *out alone. HTTPReply_Header has a Content-Length list cut into its items before
+  // they come here one by one.
   if (!ReadDigits(&v, &n) || !v.empty() || n > kHTTPLargestNumber) return false;
   *out = n;
   return true;
